An import run by backup_cycle can only be interrupted by timing an outside kill, so hitting a given moment, such as just before the folder swap, is luck. Let the caller optionally name the import step to die at, and fail clearly when a successful import never reaches it.

The import branch builds an ImportDonnees, calls preparer and then appliquer, and returns 1 or 0. Nothing in it lets the caller pick a moment, so a kill lands wherever the timing puts it. The short steps around the swap are probably the ones it hits least often. ImportDonnees already has a hook for this: its public etape callback hears each step as it begins, with the names "fichier <nom>", "echange" and "fin". This program just doesn't set it.

I take the step name as an optional argument after ZIP and set the callback only when that argument is not empty. At the matching step the callback calls std::_Exit(3). Returning an error or calling abandonner would be wrong here, because an abandoned import removes its new folder, and that folder is precisely what an interrupted run has to leave behind. std::_Exit runs neither destructors nor atexit handlers, so it behaves much like a kill, and unlike raising SIGKILL it is standard C++. Status 3 keeps the deliberate stop distinct from a refused import (1) and from wrong usage (2).

A mistyped step must not pass for a successful stop. If the import succeeds although a stop was asked for, the program says that the step was never reached and returns 2. By then the data have been swapped, so the message matters. A refused import still prints its reason and returns 1, even with a stop requested.

Today, "import data b.zip echange" ignores the last word, completes the import of a valid archive and returns 0. With the change it exits with 3 as the swap begins. With "echnge" the result goes from 0 to 2, with the message. Without the extra argument the callback stays unset and the results are the same as now. A test should stop at "echange" and at "fin", expect 3 each time, then run start and expect leftovers to return 0. The usage text and the opening comment need the new argument too.

@@ -1,6 +1,9 @@
 // The app's backup steps, one per run, for scripts/kill-test to kill in their middle:
 //   backup_cycle export FOLDER ZIP    writes the folder into the archive
 //   backup_cycle import FOLDER ZIP    checks the archive and puts it in place of the folder
+//   backup_cycle import FOLDER ZIP STOP
+//                                     the same, but dies with status 3 as the import's step
+//                                     STOP begins ("fichier <name>", "echange" or "fin")
 //   backup_cycle start FOLDER         what the app does first at every start: finishes or
 //                                     removes what a stopped import or export left
 //   backup_cycle leftovers FOLDER ZIP prints what the backup left beside the folder and the
@@ -17,13 +20,15 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstdlib>
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: backup_cycle export|import|start|leftovers FOLDER [ZIP]\n");
+        std::fprintf(stderr,
+                     "usage: backup_cycle export|import|start|leftovers FOLDER [ZIP [STOP]]\n");
         return 2;
     }
     const QString etape = arguments.at(1);
@@ -39,10 +44,22 @@
         return erreur ? 1 : 0;
     }
     if (etape == QLatin1String("import")) {
+        const QString arret = arguments.size() > 4 ? arguments.at(4) : QString();
         ImportDonnees import(dossier);
+        if (!arret.isEmpty()) {
+            // Like a kill: no destructor runs, so nothing is tidied up on the way out.
+            import.etape = [&arret](const QString &nom) {
+                if (nom == arret)
+                    std::_Exit(3);
+            };
+        }
         std::optional<QString> erreur = import.preparer(zip, maintenant);
         if (!erreur)
             erreur = import.appliquer();
+        if (!erreur && !arret.isEmpty()) {
+            std::fprintf(stderr, "import done, step never reached: %s\n", qPrintable(arret));
+            return 2;
+        }
         if (erreur)
             std::fprintf(stderr, "%s\n", qPrintable(*erreur));
         return erreur ? 1 : 0;
